The schema tests mostly check one class and mostly compare text. The link table definition is only checked for CDbThing, and no test shows that NOT NULL, the unique index or AUTOINCREMENT has any effect on rows. It is also untested that a table which has just gained a column is left alone by the following run, and that a failed or dropped table comes back usable. Please cover these cases and keep every existing check. The long test of the empty database should become several tests, so that a failure names its subject.

The test of the empty database covers several subjects in one body. After the listing of tables and indexes it goes on to the columns of CDbAllKinds, the link table of CDbThing, the required member of CDbRequired and finally a second run of createTables(). A failure in any of them is reported under a name that speaks only of tables, so the reader has to work out from the line number which rule broke. I want the test name to answer that question.

The second weakness is coverage. The exact text of a link table is compared for CDbThing alone, although the listing just above it contains CDbUnderscore_polymorphic and its three indexes as well. That listing proves names and owners, but it says nothing about which columns an index covers. An index of another class over the wrong columns would pass as long as its name was right.

The link table text differs between classes only in the class name. I therefore build the expected text from the name in a fixture function, linkSchema(), and compare it for all six data classes of the test header. For CDbThing the function gives the same characters as the literal it replaces, including the blank after the opening parenthesis and the one before the comma in "( parent_id ,child_name)". That check therefore stays as strict as it is now. Copying the literal six times would also work, but one wrong character among six near-identical blocks is hard to spot.

I leave the long listing of sqlite_master rows as a literal. It could be generated from the class names too, but it shows the whole inventory at a glance, and it is the independent statement of which classes have tables. If both that listing and the link table text came from the same list of names, a class missing from the list would drop out of both checks.

The columns of a newly created table are compared exactly for CDbAllKinds only. I add CDbThing and CDbLeaf, whose members are known from the test header and from the other tests. The CDbThing rows are needed in two tests, so they become a shared constant. I do not write out exact columns for CDbChild or CDbUnderscore, because the kinds of their members are not stated anywhere I could rely on, and a guess would make a fragile test.

The third weakness is that constraints are only read back as text. The column listing shows the 1 in the notnull field for code_h_STRING, and sqlite_master shows the word UNIQUE, but no row is ever put to the test. INSERT OR IGNORE suits this well, because SQLite then skips a row that breaks NOT NULL or UNIQUE and continues with the rest. The command line prints nothing in that case, so recreate() can run the statement and still compare its output with empty text.

For CDbRequired I insert the codes 'a', NULL, 'a' and 'b' in one statement. With both constraints in force the table holds a and b, so the query prints "a\nb\n". Without the unique index there would be two rows with a, and without NOT NULL there would be an additional empty line. For the link table I offer five rows, four of which each have NULL in a different column, and only the complete one may remain. I do not select h_id there, since skipped rows may use up key values and that is not the point of the check.

AUTOINCREMENT deserves the same treatment. At present its presence is found in the schema text of CDbAllKinds. Its effect matters because a link row refers to its objects by id, so a reused id could attach an old link to a new object. I insert a row into CDbThing, delete it and insert another. The second row must read "2|second". With a plain INTEGER PRIMARY KEY the empty table would start again at 1.

Reconciliation needs a check over time. The present second run starts from tables that createTables() made whole, so it does not show that a table which has just been altered is recognised as complete. I give CDbThing all its columns except flag, in an unusual order, with one row named old and a count of 7. The first run must add flag silently, and the second must print nothing and leave the schema text as it was. The old row then reads "old|7|0", and a new object saved into the altered table must come back with its flag true.

A mismatched column is the other state that lasts. With count_h_STRING in place of the LONGLONG column, the run reports the mismatch and leaves the column alone, so the next run finds the same situation. I pin down that both runs print exactly the one message and that the schema does not change. This table already has its flag column, so no alteration can hide behind the message. I keep CDbRequired out of both new tests: what a repeated run does with its nullable column and the index that already exists would still have to be checked.

The rollback test puts a view where CDbThing should be and ends with the state after the failure. It does not say whether the database can recover. Once the view is dropped, neither the table nor its link table exists, which is the same starting point for this class as in an empty database. The next run should therefore give the full set of columns and the complete link table, and both can be compared with the expected text that the other tests use. A transaction left half open by the failure would probably show up here as well.

The name rules need only small additions. The loop already turns the word of each column name into a type id. The header also declares typeWord() for the opposite direction, so I check that it gives the same word back for all eleven members. The statement that case and surrounding spaces are ignored is tested with " longlong " only. I apply it to every word in the loop, so " hintentlist " must lead to the same type as HINTENTLIST.

For a name without a member, the present checks pass in a date and expect empty text from columnName() and columnDefinition(). That alone would also hold if both functions simply refused unknown names. Passing a double for the same name separates the two explanations: the results must be "when_h_DOUBLE" and "DOUBLE". The date's type id must likewise have no word, which is the reason why its column name is empty.

The last test drops tables but never shows a successful call with real names, since its only true result comes from an empty list. I drop CDbThing and CDbChild, expect true, and check that both names are gone. One run of createTables() must then bring back these two and CDbLeaf, which the earlier call removed. Saving a leaf afterwards and reading its text through the command line shows that the restored table works and is not merely listed. None of this needs a new include, because the finders, save() and the type functions are all declared in headers that the tests already use.

@@ -6,6 +6,22 @@
 #include "database/dbconnectionpool.h"
 
 namespace {
+
+// The data classes of the database tests; each has a table and a link table of its own.
+const char* const testClasses[] = {"CDbAllKinds", "CDbChild", "CDbLeaf",
+                                   "CDbRequired", "CDbThing", "CDbUnderscore"};
+
+// What columns() gives for a CDbThing table that createTables() made whole.
+const char* const thingColumns =
+    "alias_h_STRING|TEXT|0||0\n"
+    "attachable_id_h_LONGLONG|INTEGER|0||0\n"
+    "attachable_type_h_STRING|TEXT|0||0\n"
+    "count_h_LONGLONG|INTEGER|0||0\n"
+    "created_at_h_STRING|TEXT|0||0\n"
+    "flag_h_BOOL|VARCHAR(6)|0||0\n"
+    "h_id_h_LONGLONG|INTEGER|0||1\n"
+    "name_h_STRING|TEXT|0||0\n"
+    "update_at_h_STRING|TEXT|0||0\n";
 
 // Compares the tables, columns and indexes that CHIntent::createTables() leaves in a test database
 // with exact text. The tables already exist when a test body starts, so the reconciliation tests
@@ -28,6 +44,18 @@
     // ASSERT_EQ returns from this function only, so a failed setup is reported but the calling
     // test goes on.
     void recreate(const std::string& statements) { ASSERT_EQ(sql(statements), ""); }
+    // The .schema text expected for the link table of a class and its three indexes. Only the class
+    // name differs from one link table to the next.
+    static std::string linkSchema(const std::string& name)
+    {
+        const std::string table = name + "_polymorphic";
+        return "CREATE TABLE " + table +
+               " ( h_id INTEGER PRIMARY KEY AUTOINCREMENT,parent_id INTEGER NOT NULL,"
+               "child_id INTEGER NOT NULL,child_type TEXT NOT NULL,child_name TEXT NOT NULL);\n" +
+               "CREATE INDEX " + name + "_index_ONE ON " + table + " ( parent_id ,child_name);\n" +
+               "CREATE INDEX " + name + "_index_TWO ON " + table + " ( parent_id );\n" +
+               "CREATE INDEX " + name + "_index_THREE ON " + table + " ( parent_id ,child_id,child_type);\n";
+    }
 };
 
 TEST_F(HIntentSchema, EmptyDatabaseGetsTheTablesOfEveryActiveRecordClass)
@@ -70,6 +98,10 @@
               "index|CDbUnderscore_index_THREE|CDbUnderscore_polymorphic\n"
               "index|CDbUnderscore_index_TWO|CDbUnderscore_polymorphic\n"
               "table|CDbUnderscore_polymorphic|CDbUnderscore_polymorphic\n");
+}
+
+TEST_F(HIntentSchema, NewTablesHaveOneColumnPerMember)
+{
     // A column is named after the member, then "_h_", then the word for its type, so count holding
     // a 64-bit number becomes count_h_LONGLONG. Lists and child objects are TEXT columns. The last
     // field marks the primary key, which is h_id alone.
@@ -91,15 +123,42 @@
               "values_h_DOUBLELIST|TEXT|0||0\n");
     EXPECT_NE(sql(".schema CDbAllKinds").find("h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT"),
               std::string::npos);
+    EXPECT_EQ(columns("CDbThing"), thingColumns);
+    EXPECT_EQ(columns("CDbLeaf"),
+              "attachable_id_h_LONGLONG|INTEGER|0||0\n"
+              "attachable_type_h_STRING|TEXT|0||0\n"
+              "created_at_h_STRING|TEXT|0||0\n"
+              "h_id_h_LONGLONG|INTEGER|0||1\n"
+              "text_h_STRING|TEXT|0||0\n"
+              "update_at_h_STRING|TEXT|0||0\n");
+    // Link rows refer to objects by id, so the id of a deleted row must not be given out again. A
+    // plain INTEGER PRIMARY KEY would start at 1 once more in the emptied table.
+    recreate(
+        "INSERT INTO CDbThing (name_h_STRING) VALUES ('first');"
+        "DELETE FROM CDbThing;"
+        "INSERT INTO CDbThing (name_h_STRING) VALUES ('second');");
+    EXPECT_EQ(sql("SELECT h_id_h_LONGLONG, name_h_STRING FROM CDbThing;"), "2|second\n");
+}
+
+TEST_F(HIntentSchema, EveryClassGetsItsLinkTable)
+{
     // The link table needs every column filled. Its indexes all start with parent_id, which serves
     // lookups by parent alone, by parent and member name, and by parent with one exact child.
-    EXPECT_EQ(
-        sql(".schema CDbThing_polymorphic"),
-        "CREATE TABLE CDbThing_polymorphic ( h_id INTEGER PRIMARY KEY AUTOINCREMENT,parent_id INTEGER NOT "
-        "NULL,child_id INTEGER NOT NULL,child_type TEXT NOT NULL,child_name TEXT NOT NULL);\n"
-        "CREATE INDEX CDbThing_index_ONE ON CDbThing_polymorphic ( parent_id ,child_name);\n"
-        "CREATE INDEX CDbThing_index_TWO ON CDbThing_polymorphic ( parent_id );\n"
-        "CREATE INDEX CDbThing_index_THREE ON CDbThing_polymorphic ( parent_id ,child_id,child_type);\n");
+    for (const char* name : testClasses) {
+        EXPECT_EQ(sql(std::string(".schema ") + name + "_polymorphic"), linkSchema(name));
+    }
+    // OR IGNORE skips a row that breaks a constraint and goes on with the next. Each of the first
+    // four rows leaves another column empty, so only the last one is stored.
+    recreate(
+        "INSERT OR IGNORE INTO CDbThing_polymorphic (parent_id, child_id, child_type, child_name) VALUES "
+        "(NULL, 2, 'CDbLeaf', 'leaf'), (1, NULL, 'CDbLeaf', 'leaf'), (1, 2, NULL, 'leaf'), "
+        "(1, 2, 'CDbLeaf', NULL), (1, 2, 'CDbLeaf', 'leaf');");
+    EXPECT_EQ(sql("SELECT parent_id, child_id, child_type, child_name FROM CDbThing_polymorphic;"),
+              "1|2|CDbLeaf|leaf\n");
+}
+
+TEST_F(HIntentSchema, ARequiredMemberIsNotNullAndUnique)
+{
     // A required member: NOT NULL and the unique index over it.
     EXPECT_NE(columns("CDbRequired").find("code_h_STRING|TEXT|1||0\n"), std::string::npos);
     // Here sqlite_master gives the statement as it was executed, which shows that the index is
@@ -107,6 +166,13 @@
     EXPECT_EQ(sql("SELECT sql FROM sqlite_master WHERE name = 'CDbRequired_index';"),
               "CREATE UNIQUE INDEX CDbRequired_index ON CDbRequired (code_h_STRING)\n");
 
+    // The effect on rows: the missing code and the repeated one are both skipped.
+    recreate("INSERT OR IGNORE INTO CDbRequired (code_h_STRING) VALUES ('a'), (NULL), ('a'), ('b');");
+    EXPECT_EQ(sql("SELECT code_h_STRING FROM CDbRequired ORDER BY code_h_STRING;"), "a\nb\n");
+}
+
+TEST_F(HIntentSchema, ASecondRunChangesNothing)
+{
     // A second run finds everything in place and changes nothing.
     const std::string before = sql(".schema");
     // Running twice must be harmless: no message, and the same schema text, so no column or index
@@ -165,6 +231,52 @@
     EXPECT_FALSE(old->getBool("flag", ok));
 }
 
+TEST_F(HIntentSchema, AnExtendedTableIsCompleteForTheNextRun)
+{
+    // CDbThing without its flag, the other columns in an order of their own. No column disagrees
+    // with its member, so flag is added without a message.
+    recreate(
+        "DROP TABLE CDbThing;"
+        "CREATE TABLE CDbThing (update_at_h_STRING TEXT, count_h_LONGLONG INTEGER, name_h_STRING TEXT, "
+        "h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, created_at_h_STRING TEXT, alias_h_STRING TEXT, "
+        "attachable_type_h_STRING TEXT, attachable_id_h_LONGLONG INTEGER);"
+        "INSERT INTO CDbThing (name_h_STRING, count_h_LONGLONG) VALUES ('old', 7);");
+    EXPECT_EQ(capture([] { CHIntent::createTables(); }), "");
+    const std::string extended = sql(".schema");
+    EXPECT_NE(extended.find(", flag_h_BOOL VARCHAR(6) DEFAULT 0"), std::string::npos);
+    // The added column is recognised, so nothing is left to do.
+    EXPECT_EQ(capture([] { CHIntent::createTables(); }), "");
+    EXPECT_EQ(sql(".schema"), extended);
+    EXPECT_EQ(sql("SELECT name_h_STRING, count_h_LONGLONG, flag_h_BOOL FROM CDbThing;"), "old|7|0\n");
+    // Objects are stored in the extended table and read from it like in a new one.
+    CDbThing thing;
+    thing.setString("name", "new");
+    thing.setBool("flag", true);
+    EXPECT_GT(thing.save(), 0);
+    bool ok = false;
+    const HSharedPtr found = CHIntent::findFirst("CDbThing", &ok, "name", "new");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->getBool("flag", ok));
+}
+
+TEST_F(HIntentSchema, AMismatchedColumnIsReportedByEveryRun)
+{
+    // Only count differs from the class. Its column is left as it is, so the next run meets the
+    // same state and has the same to say.
+    recreate(
+        "DROP TABLE CDbThing;"
+        "CREATE TABLE CDbThing (h_id_h_LONGLONG INTEGER PRIMARY KEY AUTOINCREMENT, name_h_STRING TEXT, "
+        "alias_h_STRING TEXT, count_h_STRING TEXT, flag_h_BOOL VARCHAR(6), attachable_id_h_LONGLONG INTEGER, "
+        "attachable_type_h_STRING TEXT, created_at_h_STRING TEXT, update_at_h_STRING TEXT);");
+    const std::string before = sql(".schema");
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(capture([] { CHIntent::createTables(); }),
+                  "Error CDbThing data mismatch for variable count got STRING type from table\n")
+            << "run " << run;
+        EXPECT_EQ(sql(".schema"), before) << "run " << run;
+    }
+}
+
 TEST_F(HIntentSchema, AClassThatFailsIsRolledBackAndTheOthersGoOn)
 {
     // A view in place of the table: pragma table_info describes it, but no
@@ -185,6 +297,11 @@
     // stopped nor undid the work for the other classes. The six columns are h_id, text, the two
     // attachable columns and the two time stamps.
     EXPECT_EQ(sql("SELECT count(*) FROM pragma_table_info('CDbLeaf');"), "6\n");
+    // Once the view is out of the way, the next run creates what was rolled back.
+    recreate("DROP VIEW CDbThing;");
+    CHIntent::createTables();
+    EXPECT_EQ(columns("CDbThing"), thingColumns);
+    EXPECT_EQ(sql(".schema CDbThing_polymorphic"), linkSchema("CDbThing"));
 }
 
 TEST_F(HIntentSchema, ColumnNamesTypesAndTypeWords)
@@ -228,6 +345,9 @@
         // The word in a column name must lead back to the member's type, since reconciliation has
         // only the column name to go by.
         EXPECT_EQ(CHIntent::typeFromWord(word), intent.memberType(c.member)) << c.member;
+        EXPECT_EQ(CHIntent::typeFromWord(" " + word.toLower() + " "), intent.memberType(c.member)) << c.member;
+        // And the type gives the word that the column name was built with.
+        EXPECT_EQ(CHIntent::typeWord(intent.memberType(c.member)), word) << c.member;
     }
     EXPECT_EQ(intent.columnName("missing"), "");
     const QVariant other(QDate(2020, 1, 1));
@@ -235,6 +355,11 @@
     // empty text and not some fallback column.
     EXPECT_EQ(intent.columnName("when", &other), "");
     EXPECT_EQ(intent.columnDefinition("when", &other), "");
+    EXPECT_EQ(CHIntent::typeWord(other.userType()), "");
+    // It is the date that gives no column, not the unknown name: a double under the same name does.
+    const QVariant number(2.5);
+    EXPECT_EQ(intent.columnName("when", &number), "when_h_DOUBLE");
+    EXPECT_EQ(intent.columnDefinition("when", &number), "DOUBLE");
     // Case and surrounding spaces are ignored. An SQL type such as TEXT is not a type word and
     // gives 0.
     EXPECT_EQ(CHIntent::typeFromWord(" longlong "), QMetaType::LongLong);
@@ -258,6 +383,22 @@
     EXPECT_FALSE(names.contains("CDbLeaf"));
     EXPECT_TRUE(names.contains("CDbThing"));
     EXPECT_TRUE(names.contains("CDbChild"));
+
+    // Names of existing tables alone give true.
+    EXPECT_TRUE(CHIntent::dropTables({"CDbThing", "CDbChild"}));
+    const QStringList remaining = CHIntent::tableNames();
+    EXPECT_FALSE(remaining.contains("CDbThing"));
+    EXPECT_FALSE(remaining.contains("CDbChild"));
+    // One run brings all three dropped tables back, and a leaf can be stored again.
+    CHIntent::createTables();
+    const QStringList restored = CHIntent::tableNames();
+    EXPECT_TRUE(restored.contains("CDbLeaf"));
+    EXPECT_TRUE(restored.contains("CDbThing"));
+    EXPECT_TRUE(restored.contains("CDbChild"));
+    CDbLeaf leaf;
+    leaf.setString("text", "again");
+    EXPECT_GT(leaf.save(), 0);
+    EXPECT_EQ(sql("SELECT text_h_STRING FROM CDbLeaf;"), "again\n");
 }
 
 }  // namespace
